The name and the colour of a flight phase are written down in two separate places that list the same five phases. Adding or restyling a phase therefore means finding and matching both lists, although the pictures use the two values side by side. The distance and bearing formulas have a similar problem: the degree-to-radian factor is repeated at almost every angle, which hides the formulas and makes a forgotten conversion easy to miss. Please state each phase's name and colour together, once, and make the two formulas readable directly in degrees. Names, colours, fallback values, distances and bearings must stay as they are.

PhaseName and PhaseColour are the same function written twice. Each one switches over the five Phase values, returns a string literal per case, and ends with a fallback after the switch. Only the literals differ. The fact that climb-out is drawn in "#d62839" is therefore spread over two case lists, and somebody has to match them by enumerator to see it.

That split does not match how the values are used. The legend code in the pictures and in the traffic map writes a colour and then the name for the same phase, and the replay data builds a pair from both calls. A name and a colour are one description of a phase, so I want them in one place. I add a small struct, PhaseStyle, with the two strings, and one function, StyleOf, that returns it for a phase. Both go in the unnamed namespace, because nothing outside needs them. PhaseName and PhaseColour keep their signatures and each return one member.

The obvious alternative is an array indexed by the enum value, since the enumerators run from 0 to 4. I decide against it for two reasons. An array ties the texts to the numeric order of the enum without saying so, and it needs a separate bounds check to keep the present fallback. A switch names each phase next to its strings. Because it has no default label, a compiler with switch warnings enabled can still point out a phase that someone forgets to handle. That protection exists today in both functions, and I do not want to lose it for a few lines less.

The fallbacks need care, because they are not the same. For a value outside the enum, PhaseName returns an empty string and PhaseColour returns "#000000". StyleOf ends with a return of exactly that pair, so a call with static_cast<Phase>(7) gives "" and "#000000" under the present lines and under the new ones. For an ordinary value such as Phase::kClimb, the present switches give "climb-out" and "#d62839" separately. The new lines find both in one case, and each public function picks its own half.

Returning the struct by value raises a lifetime question, but it is harmless here. The members are const char* pointers to string literals, which have static storage duration. The temporary PhaseStyle disappears at the end of the return statement, while the text behind the pointer stays valid. A caller that streams the result or stores the pointer is as safe as it is now.

The second repetition is in the spherical formulas. DistanceNm multiplies by kDegrees five times to build h, and BearingDeg does it six times to build dLon, y and x. The trigonometry is short, but the conversions push h and x onto two lines each and bury the structure. They also leave room for a quiet mistake: a missing factor still compiles and gives a plausible number. In BearingDeg it is worse, because dLon is already in radians while lat1 and lat2 are in degrees, so some std::sin and std::cos calls need the factor and others must not have it.

I add SinDeg and CosDeg next to kDegrees, each taking an angle in degrees and doing the conversion itself. With them, h and x fit on one line each and read like the textbook formulas. dLon becomes a plain difference in degrees, so the angles passed to the trigonometric calls in both functions have the same unit. Its meaning changes from radians to degrees, but it is a local variable used only in y and x, and both go through the new helpers. I considered converting the parameters to radians at the top of each function instead. That would need a second set of local names in both places and would still repeat the factor, so the helpers are the smaller step.

The numbers must not move, and I keep the order of operations for that reason. The helpers multiply the angle by kDegrees just as the present expressions do, and the longitude difference is still taken before the multiplication. For BearingDeg(0, 0, 0, -1), dLon is about -0.01745 today and will be -1. In both versions y is about -0.01745 and x is 0, so std::atan2 gives -90 degrees and the function returns 270. For DistanceNm(0, 0, 0, 1), h is the cosine of one degree either way, and the result is about 60 nautical miles.

The conversions from radians back to degrees stay where they are. DistanceNm divides the std::acos result by kDegrees, and BearingDeg divides the std::atan2 result. Each happens once per function, so a helper would hide nothing worth hiding. The clamp around h and its comment also remain correct, since two equal points can still push h slightly past 1 through rounding.

A test should pin down the literal name and colour of all five phases, because a swapped string is the most likely slip when two lists become one. It should also check the two different fallbacks with an out-of-range value. For the formulas, a due-west bearing of 270, a distance of about 60 for one degree along the equator, and one pair of points with both latitudes away from zero would cover the terms that vanish on the equator. No caller has to change, since the four public functions keep their parameters and return types.

@@ -12,58 +12,61 @@
 namespace {
 
 constexpr double kDegrees = 3.141592653589793 / 180.0;
+
+// Sine and cosine of an angle in degrees.
+double SinDeg(double angleDeg) { return std::sin(angleDeg * kDegrees); }
+double CosDeg(double angleDeg) { return std::cos(angleDeg * kDegrees); }
+
 constexpr double kParkedAltitudeFt = 50000.0;  // aircraft without a taxi path are parked at 50050 ft
 constexpr double kGroundBandFt = 60.0;         // the ground sequences ride 5 or 10 ft above the elevation
 constexpr double kNearAirportNm = 8.0;
 constexpr double kPitchThreshold = 0.01;  // radians; the approach and climb pitches are 0.08 and more
 
+// How a phase appears in the pictures.
+struct PhaseStyle {
+  const char* name;
+  const char* colour;
+};
+
+// No default label, so that the compiler can warn about a phase without a style. A value outside
+// the enum gets an empty name and black.
+PhaseStyle StyleOf(Phase phase) {
+  switch (phase) {
+    case Phase::kCruise:
+      return {"cruise", "#1f6fd1"};
+    case Phase::kApproach:
+      return {"approach", "#f28e1c"};
+    case Phase::kGround:
+      return {"on the ground", "#2a9d3a"};
+    case Phase::kClimb:
+      return {"climb-out", "#d62839"};
+    case Phase::kParked:
+      return {"parked high (no taxi path)", "#8a8a8a"};
+  }
+  return {"", "#000000"};
+}
+
 }  // namespace
 
 const char* PhaseName(Phase phase) {
-  switch (phase) {
-    case Phase::kCruise:
-      return "cruise";
-    case Phase::kApproach:
-      return "approach";
-    case Phase::kGround:
-      return "on the ground";
-    case Phase::kClimb:
-      return "climb-out";
-    case Phase::kParked:
-      return "parked high (no taxi path)";
-  }
-  return "";
+  return StyleOf(phase).name;
 }
 
 const char* PhaseColour(Phase phase) {
-  switch (phase) {
-    case Phase::kCruise:
-      return "#1f6fd1";
-    case Phase::kApproach:
-      return "#f28e1c";
-    case Phase::kGround:
-      return "#2a9d3a";
-    case Phase::kClimb:
-      return "#d62839";
-    case Phase::kParked:
-      return "#8a8a8a";
-  }
-  return "#000000";
+  return StyleOf(phase).colour;
 }
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
-  double h = std::sin(lat1 * kDegrees) * std::sin(lat2 * kDegrees) +
-             std::cos(lat1 * kDegrees) * std::cos(lat2 * kDegrees) * std::cos((lon1 - lon2) * kDegrees);
+  double h = SinDeg(lat1) * SinDeg(lat2) + CosDeg(lat1) * CosDeg(lat2) * CosDeg(lon1 - lon2);
   // Rounding can push h just past 1 for two equal points, where acos would give NaN; hence the
   // clamp. The angle becomes degrees, and each degree counts 60 nm.
   return std::acos(std::fmax(-1.0, std::fmin(1.0, h))) / kDegrees * 60.0;
 }
 
 double BearingDeg(double lat1, double lon1, double lat2, double lon2) {
-  const double dLon = (lon2 - lon1) * kDegrees;
-  const double y = std::sin(dLon) * std::cos(lat2 * kDegrees);
-  const double x = std::cos(lat1 * kDegrees) * std::sin(lat2 * kDegrees) -
-                   std::sin(lat1 * kDegrees) * std::cos(lat2 * kDegrees) * std::cos(dLon);
+  const double dLon = lon2 - lon1;
+  const double y = SinDeg(dLon) * CosDeg(lat2);
+  const double x = CosDeg(lat1) * SinDeg(lat2) - SinDeg(lat1) * CosDeg(lat2) * CosDeg(dLon);
   const double degrees = std::atan2(y, x) / kDegrees;
   // atan2 gives -180 to 180, so due west comes out as -90 and is returned as 270.
   return degrees < 0 ? degrees + 360.0 : degrees;
